When the system is briefly short of processes, memory or file descriptors, a batch run cannot start its next worker and reports that file as failed at once. It then does the same to the files after it, although workers that are still running would soon free what is missing. Such a shortage should only slow the run down: the file should keep its turn and start once there is room. If no worker is running and the shortage lasts a few seconds, the waiting files should fail with today's message. Other start errors should still be reported immediately.

The inner loop of `Pool::run` takes an item with `next++`, calls `start`, and on failure builds a `FileResult` with `FileStatus::kFailed` and the text "cannot start a worker: " plus `strerror(errno)`. The item is used up before the outcome of `start` is known, so one failed attempt is final.

The inner loop makes this worse, because its condition only compares `running_.size()` with `settings_.jobs` and `next` with `items_.size()`. A failed start adds nothing to `running_`, so the loop goes straight on to the next item and meets the same shortage a moment later. Within one pass it can work through the whole remaining list and mark everything as failed.

Suppose there are 6 items, `jobs` is 4, and the descriptor limit leaves room for the pipes of just one worker. Today item 0 starts, and items 1 to 5 are all reported as "cannot start a worker: Too many open files" before the loop reaches its first `poll`. Item 0 then converts normally and gives its descriptors back, but nobody is left to use them. The user gets one converted file out of six, from a machine that could have converted all six one after another.

With the new lines, item 0 starts and the attempt for item 1 fails with `EMFILE`. `fill_places` sees a shortage with a worker running, so it leaves `next_` at 1 and returns. When item 0 is reaped, item 1 is tried on the next turn, and so on to item 5. The pool ends up running as many workers as fit, up to `jobs`.

Not every error deserves this patience. `is_shortage` accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, which are the errors of `pipe` and `fork` that can go away when some process ends. Any other value goes to the failure branch immediately, with the same status and message as now. I read `errno` directly after `start` returns, which is what the present message already relies on, and I keep it in a local variable because it now decides the branch as well as the text.

A simpler idea would be to sleep and retry inside `start`. That would stop the whole loop: pipes would not be drained, time limits would not be enforced, `tick` would not be called, and a stop signal would have to wait. Keeping the item and returning to the loop avoids all of this, because the loop already wakes at least every `kPollMs`. Lowering `jobs` after the first failure is the other obvious option, but a shortage caused by another program may pass, and the pool would then stay small for no reason.

The retries need pacing. A worker that writes many lines makes `poll` return often, and each turn would otherwise attempt another start that is bound to fail. So a shortage sets `next_try_` to `kRetryPause`, 200 ms, after the attempt, and `fill_places` returns early until then. Reaping a worker sets `next_try_` back to the current time, since that is exactly when a process and its descriptors have been returned, and the freed place is not left idle for the rest of the pause.

Waiting must also come to an end. While a worker runs there is something to wait for, and the loop kills a worker at its deadline, so I set no separate limit there. With `running_` empty, only other programs can end the shortage. For that case `start_deadline_` allows `kStartPatience`, 3 seconds, counted from the beginning of the run or from the last reaped worker. After that the item fails with the message it has today.

I deliberately keep one deadline for the pool and not one per item. If the shortage is permanent, a list of 1000 files should not cost 3 seconds for each of them. Once `start_deadline_` has passed with nothing running, each remaining item gets a single attempt and is reported at once if it fails. If one of those attempts succeeds, reaping that worker moves the deadline forward again, so a recovered system gets the full patience the next time.

The `poll` call has to change too. It passes a timeout of 0 whenever `running_` is empty, which is right today because at that point every item has been started or reported. With an item held back, an empty `running_` no longer means that the run is over, and a timeout of 0 would make the loop spin for up to 3 seconds. The zero timeout now applies only when no worker runs and `next_` has reached the end of the items.

The order of the items is preserved, because `next_` does not move past an item that is waiting, and nothing behind it is started first. The header promises that items run in order, so letting later items overtake would be wrong, and it would gain nothing, since every worker needs the same resources.

Stopping still works during the wait. `run` checks `stop_signal` at the top of every turn, before it calls `fill_places`, and the signal pipe is the first entry in `fds`, so a signal ends the `poll` early. An item that is waiting at that moment is left unreported, which is what the header says of items not started. The batch code stores the return value of `run_workers` as its report's signal, and that value keeps its meaning.

This covers only the start of a worker by the pool. According to its header, `convert_one` does its work in a guarded child of the worker, so under a tight process limit that inner start can probably fail as well. Such a failure reaches the pool as the worker's own result and is handled as it is now. Retrying it would mean running a conversion twice, which is a different decision.

A test should lower `RLIMIT_NOFILE` so that only one or two workers fit, set `jobs` well above that, and expect every item to finish as converted, with starts in item order. A second test should leave no room even for the first worker and expect every item to fail with a message beginning "cannot start a worker: ", after about 3 seconds in total and not 3 seconds per item. A third could send SIGTERM during that wait and expect `run_workers` to return the signal with no item reported.

@@ -1,6 +1,8 @@
 /*
- * Runs the conversions in forked children, all served by one poll loop. Pool::run fills the free
- * places, and each worker sends its messages and its result record through two pipes. The loop
+ * Runs the conversions in forked children, all served by one poll loop. Pool::fill_places starts
+ * workers in the free places; while the system is short of processes, memory or descriptors, the
+ * next item keeps its turn and is tried again on a later turn of the loop. Each worker sends its
+ * messages and its result record through two pipes. The loop
  * drains these, kills workers past their deadline and reaps a worker once both pipes have ended;
  * finish then makes a FileResult from exit status, record and last message. The signal handlers
  * share only stop_signal and signal_pipe with the loop, so one run at a time can use them.
@@ -34,6 +36,11 @@
 constexpr size_t kMaxRecord = 1 << 20;
 // Longest wait in poll, so that ticks and time limits are served.
 constexpr int kPollMs = 100;
+// Pause after a start that failed for a shortage, unless a worker ends before.
+constexpr std::chrono::milliseconds kRetryPause{200};
+// How long a shortage is waited out while no worker runs. With workers running there is no such
+// limit, as each of them gives back what it holds when it ends.
+constexpr std::chrono::seconds kStartPatience{3};
 // When a signal is added, saved[2] and the loops up to 2 in run_workers must grow with this list.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
@@ -83,6 +90,19 @@
   fd = -1;
 }
 
+// Whether an error of pipe or fork can pass by itself once a worker or another process ends.
+bool is_shortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the open files of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Pool {
  public:
   Pool(const std::vector<WorkItem>& items, const PoolSettings& settings,
@@ -92,6 +112,10 @@
   int run();
 
  private:
+  // Starts items in their order until all places are taken, no item is left, or a shortage makes
+  // the next item wait.
+  void fill_places();
+  // On false, errno tells why.
   bool start(size_t item);
   [[noreturn]] void child(size_t item, int err_w, int result_w);
   void read_from(Worker& w, int& fd, bool is_err);
@@ -104,6 +128,13 @@
   const PoolSettings& settings_;
   WorkerEvents& events_;
   std::list<Worker> running_;
+  // The first item neither started nor reported.
+  size_t next_ = 0;
+  // No start is tried before this time; set ahead only by a shortage.
+  Clock::time_point next_try_{};
+  // From this time on, a shortage while no worker runs fails the item. It is one limit for the
+  // pool, so that a lasting shortage does not cost the patience again for every item.
+  Clock::time_point start_deadline_{};
 };
 
 [[noreturn]] void Pool::child(size_t item, int err_w, int result_w) {
@@ -268,21 +299,36 @@
   running_.clear();
 }
 
+void Pool::fill_places() {
+  while (static_cast<int>(running_.size()) < settings_.jobs &&
+         next_ < items_.size()) {
+    auto now = Clock::now();
+    if (now < next_try_) return;
+    if (start(next_)) {
+      ++next_;
+      continue;
+    }
+    int error = errno;
+    // next_ stays where it is, so that no later item overtakes the waiting one. The loop goes on
+    // serving the running workers, the ticks and the stop signals meanwhile.
+    if (is_shortage(error) && (!running_.empty() || now < start_deadline_)) {
+      next_try_ = now + kRetryPause;
+      return;
+    }
+    FileResult result;
+    result.status = FileStatus::kFailed;
+    result.message =
+        std::string("cannot start a worker: ") + std::strerror(error);
+    size_t item = next_++;
+    events_.finished(item, std::move(result));
+  }
+}
+
 int Pool::run() {
-  size_t next = 0;
-  while (next < items_.size() || !running_.empty()) {
+  start_deadline_ = Clock::now() + kStartPatience;
+  while (next_ < items_.size() || !running_.empty()) {
     if (stop_signal != 0) break;
-    while (static_cast<int>(running_.size()) < settings_.jobs &&
-           next < items_.size()) {
-      size_t item = next++;
-      if (!start(item)) {
-        FileResult result;
-        result.status = FileStatus::kFailed;
-        result.message =
-            std::string("cannot start a worker: ") + std::strerror(errno);
-        events_.finished(item, std::move(result));
-      }
-    }
+    fill_places();
     std::vector<pollfd> fds = {{signal_pipe[0], POLLIN, 0}};
     auto now = Clock::now();
     auto wake = now + std::chrono::milliseconds(kPollMs);
@@ -298,7 +344,10 @@
             .count());
     // poll takes a negative timeout as no limit at all.
     if (wait_ms < 0) wait_ms = 0;
-    ::poll(fds.data(), fds.size(), running_.empty() ? 0 : wait_ms);
+    // Without a worker there may still be an item waiting out a shortage; a wait of 0 would make
+    // the loop spin until its next try.
+    bool all_done = running_.empty() && next_ >= items_.size();
+    ::poll(fds.data(), fds.size(), all_done ? 0 : wait_ms);
     char drained[16];
     // Left in the pipe, the bytes would make every later poll return at once. Their values are not
     // needed, as stop_signal holds the signal.
@@ -317,6 +366,10 @@
       // message.
       if (w.err_fd < 0 && w.result_fd < 0 && try_reap(w)) {
         it = running_.erase(it);
+        // The worker gave back its process and its pipes, so a waiting item is tried on the next
+        // turn, and the patience for a shortage starts anew.
+        next_try_ = now;
+        start_deadline_ = now + kStartPatience;
         continue;
       }
       ++it;
